The start-up prefetch decodes its images and font sheets one after another on a single background thread, even when the machine has cores to spare. Whenever the main thread catches up, it waits for files that could already be decoded. On machines with spare hardware threads, decoding should overlap so that the whole set is ready sooner. Results and the order in which files become available must stay the same.

`decode_all` walks `prefetch.files` from first to last on the calling thread. It decodes a file, takes `prefetch.lock`, stores the bitmap and sets `prefetch.ready` to `i + 1`. The decoding itself runs outside the lock, so the lock is not the bottleneck; the loop is simply serial. The total time is the sum of all decodes, although each file is decoded independently. Start-up takes the images and font sheets by index, so a main thread that catches up with the worker pays for that serial loop directly.

I let `decode_all` bring in one helper thread and have both threads claim files from a shared counter, `next`, under the existing lock. Claiming suits this better than giving each thread a fixed half, because one large image would leave a fixed split unbalanced. The counter and the `done` flags can be locals of `decode_all`, since it joins the helper before it returns. Whoever joins the thread running `decode_all` therefore also knows that the helper has finished. The alternative is to let the main thread decode files while it waits, but that would tie it up in a decode it cannot leave, and it probably has progress frames to draw.

The delicate part is `ready`, which promises that files 0 to `ready - 1` are decoded. With two threads a later file can finish first, so assigning `i + 1` would announce an earlier file that is still being decoded. I record each finished file in `done` and advance `ready` only across an unbroken run. Take three files that cost 40, 30 and 30 units of time, ignoring contention. At present `ready` becomes 1 at 40, 2 at 70 and 3 at 100. With the helper, file 1 finishes at 30 but `ready` stays 0. At 40 file 0 finishes and `ready` goes straight to 2, and at 60 file 2 finishes and `ready` becomes 3.

A missing or broken file still has to count as finished, so `done[i]` is set even when the bitmap is null; otherwise `ready` would stop there and a waiting caller would hang. Allegro's file interface is per thread, so the helper must set it as well. The main thread is busy during start-up, so I use the helper only when `hardware_concurrency()` is above 2. That function may return 0 when the number is unknown, and then one thread decodes everything as it does now. The same happens for a single file, or when the helper thread cannot be created. The comment on `decoded` says that the worker fills the files in order, which stops being true, so it needs rewording.

The image and font sheet loaders are documented to run on any thread, but I still have to check that neither keeps shared state that two simultaneous calls would disturb. The existing checks for missing, broken and already taken files should hold unchanged. A useful test puts a large image before several small ones and takes them in order, checking that each index yields its own picture. It should run on a machine with more than two hardware threads, because otherwise the helper never starts.

@@ -14,7 +14,7 @@
 struct Prefetch {
     QUIB_PREFETCH_FILE files[QUIB_PREFETCH_MAX_FILES] = {};
     int count = 0;
-    // Guarded by lock: the worker fills them in order, the main thread takes them.
+    // Guarded by lock: the decoding threads fill them, the main thread takes them.
     ALLEGRO_BITMAP *decoded[QUIB_PREFETCH_MAX_FILES] = {};
     int ready = 0; // files 0 .. ready - 1 are decoded
     std::mutex lock;
@@ -48,14 +48,39 @@
 
 void decode_all(const ALLEGRO_FILE_INTERFACE *files, ImageParameters image)
 {
-    // Allegro's file interface is per thread: read as the main thread reads.
-    al_set_new_file_interface(files);
-    for (int i = 0; i < prefetch.count; i++) {
-        ALLEGRO_BITMAP *bitmap = decode(prefetch.files[i], image);
-        std::lock_guard<std::mutex> guard(prefetch.lock);
-        prefetch.decoded[i] = bitmap;
-        prefetch.ready = i + 1;
-        prefetch.progress.notify_all();
+    // Shared with the helper thread, guarded by prefetch.lock.
+    int next = 0; // files 0 .. next - 1 are claimed by a thread
+    bool done[QUIB_PREFETCH_MAX_FILES] = {};
+    auto decode_share = [&] {
+        // Allegro's file interface is per thread: read as the main thread reads.
+        al_set_new_file_interface(files);
+        std::unique_lock<std::mutex> guard(prefetch.lock);
+        while (next < prefetch.count) {
+            int i = next++;
+            guard.unlock();
+            ALLEGRO_BITMAP *bitmap = decode(prefetch.files[i], image);
+            guard.lock();
+            prefetch.decoded[i] = bitmap;
+            done[i] = true;
+            // A later file may be done first: ready counts the unbroken run only.
+            while (prefetch.ready < prefetch.count && done[prefetch.ready]) {
+                prefetch.ready++;
+            }
+            prefetch.progress.notify_all();
+        }
+    };
+    std::thread helper;
+    // A helper only where it leaves the main thread a core of its own.
+    if (prefetch.count > 1 && std::thread::hardware_concurrency() > 2) {
+        try {
+            helper = std::thread(decode_share);
+        } catch (...) {
+            // No helper to be had: this thread decodes every file.
+        }
+    }
+    decode_share();
+    if (helper.joinable()) {
+        helper.join();
     }
 }
 
